The adapter drawing repeats avoidable work every time it repaints: it builds the same three fills and two pens from scratch and saves the painter's full state twice. Around it, CALCOLA formats the section's length twice for its two labels, and `circuit` looks up every result before testing whether a calculation has been made at all, then copies the finished part into its result. Please make repainting, calculating and asking for the circuit cheaper. The picture, the texts in the labels and the circuit returned must stay exactly as they are now.

The code that runs most often here is the paint function. A drawing is repainted whenever the window system or a change to something on it asks for that, not only when the user calculates. `calculate` runs once per press of CALCOLA, and `circuit` runs whenever another part of the program wants the network. None of these is slow by itself, but each does work whose result it already has or does not need, and that work can go without changing what the user sees.

In the paint function, each call converts three `QColor` values into brushes and constructs two `QPen` objects, one solid of width 15 and one dotted of width 10. Their values are literals, so they are the same on every paint. A `QPen` or a `QBrush` made from a colour holds shared data on the heap, so every repaint allocates and frees five sets of it. The function also calls `save` and `restore` twice, and each `save` copies the painter's whole state although only the pen and the brush change.

I keep the five tools in a small struct, `PaintTools`, with one constant instance local to the function. It is built at the first paint, and later paints only pass references to it. A local static suits this better than objects at namespace scope, because a window library should not construct graphics objects while it is being loaded, before anyone has asked for a drawing. Qt shares the data of pens and brushes implicitly, so setting them on a painter does not duplicate it.

The two save and restore pairs become one. The first `restore` has a visible purpose: it gives the terminal at `kBottomY` the brush the painter arrived with, not the grey of the connector. I therefore copy that brush into `callerBrush` at the start and set it again before the terminal. The pen needs no such step, because this function does not change it until the dimension is drawn. The final `restore` still hands the painter back as it came.

The obvious shortcut would be to draw the terminal before the coloured cables, so that no brush has to be put back. I reject it because the tip of the downlead stops only 45 twips above the terminal's centre, so the two may touch, and a different order could alter the pixels where they meet. The order of all the shapes stays as it is. The two dotted extension lines do go out together in one `drawLines` call. They run at different heights with the same pen, so nothing about them depends on being issued separately.

A larger saving on paper would be to render the drawing once into a pixmap and copy that. I do not want it. The drawing class is deliberately vector only, so that it stays crisp at any scale, and a pixmap would have to be rebuilt for each size and pixel ratio and would print poorly. Skipping shapes outside the exposed area is also tempting, but it needs the system clip mapped into twips, and a mistake there leaves holes in the picture. Removing repeated set-up carries neither risk.

In `calculate`, the same `length` goes through `formatGeneral` twice, once for `lbllunghezza` and once for `lbllung`. I format it once into `lengthText` and use that in both. For 14 MHz on the 52 Ohm cable, `exactLength` is about 3.5357 m and the rounded length is 3.54. With a comma as the decimal separator, today two separate conversions both produce "3,54"; afterwards one does, and the labels still receive the same exact value and the same text. I place the conversion just before the first of those two writes, so the order relative to the result written before them does not move.

`circuit` is the other place with clear waste. It builds the network from two results, builds the part from a third and looks up the length, and only then tests all of them together with `m_velocityFactor`. Before the first calculation `m_velocityFactor` is 0, so the answer is already known to be none, yet all the lookups are made first. I put that comparison at the top, written the same way, `!(m_velocityFactor > 0)`, so that it still rejects NaN as well as zero.

After it comes the length, a single lookup, and only when it is shown do I build the section and then the network. The functions called are queries on a const window, and the old condition was a plain disjunction of failures, so the order of the tests cannot change which states give a circuit. It changes only how much is done before a state that gives none is recognised. When `lbllung` shows no value, for instance, the present code still builds whatever it can from the other three labels, while the new code stops after one lookup.

When every value is there, the present code writes `c->parts = {*section}`. An initializer list holds const elements, so the part is copied into the list and copied again into the vector, along with its two strings. Moving it in with `push_back` avoids both copies. This relies on the vector being empty at that point, which it is: `matchingCircuit` is documented to return a network with its parts still to add. For the 3.536 m section in 0.66 cable, the part still carries a delay of about 17.9 ns and still runs from node 1 to node 2.

Apart from the code itself, only the includes need attention: `std::move` calls for `<utility>`, and naming `QPen` as a member type justifies including its header directly. The comments about the velocity factor and the delay stay true and stay with the statements they explain. No signature changes, so whoever asks for the circuit or opens the window is unaffected.

A test should pin results, not speed. One check renders the drawing twice in a row and compares both images with a rendering made before the change, which covers the reused tools and the restored brush. Another asks for the circuit on a fresh window and expects none, then calculates at 14 MHz with 100 Ohm on the 52 Ohm cable and expects exactly one line part with its delay near 17.9 ns. I have not measured the gain and expect it to be modest per call, since the drawing primitives themselves remain.

@@ -22,9 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 #include <cmath>
+#include <utility>
 
 namespace zf {
 
@@ -40,6 +42,16 @@
 constexpr double kJointY = 2750, kBottomY = 4400;
 constexpr double kDimensionX = 1500;
 
+// The brushes and pens of the drawing. They never change, so one set, built at the first paint,
+// serves every later one.
+struct PaintTools {
+    QBrush sectionJacket{QColor(170, 60, 50)};
+    QBrush downleadJacket{QColor(60, 60, 60)};
+    QBrush connector{QColor(200, 200, 200)};
+    QPen dimension{Qt::darkBlue, 15};
+    QPen extension{Qt::darkBlue, 10, Qt::DotLine};
+};
+
 void paintAdapter(QPainter &p)
 {
     namespace s = schematic;
@@ -53,26 +65,32 @@
     // The section in the colour of its own cable, the downlead in black,
     // joined by a connector.
     constexpr double bare = 120;
+    static const PaintTools tools{};
+    // One save serves the whole rest of the drawing; the terminal and the dimension need the
+    // brush the painter came with, which is put back for them below.
+    const QBrush callerBrush = p.brush();
     p.save();
-    p.setBrush(QColor(170, 60, 50));
+    p.setBrush(tools.sectionJacket);
     // Both cables stop 90 twips from kJointY, half the height of the 180-twip connector drawn
     // after them, which is painted over their ends.
     schematic::coaxCable(p, {kFeedX, feed.y() + bare}, {kFeedX, kJointY - 90 - bare}, 160, bare);
-    p.setBrush(QColor(60, 60, 60));
+    p.setBrush(tools.downleadJacket);
     schematic::coaxCable(p, {kFeedX, kJointY + 90 + bare}, {kFeedX, kBottomY - 45 - bare}, 160, bare);
-    p.setBrush(QColor(200, 200, 200));
+    p.setBrush(tools.connector);
     p.drawRoundedRect(QRectF(kFeedX - 130, kJointY - 90, 260, 180), 30, 30);
-    p.restore();
+    p.setBrush(callerBrush);
     s::terminal(p, {kFeedX, kBottomY});
 
-    p.save();
-    p.setPen(QPen(Qt::darkBlue, 15));
+    p.setPen(tools.dimension);
     // The dimension spans from the feed point to the connector's centre, the length lbllung shows;
     // the dotted lines carry both ends over from the cable's edge.
     s::dimension(p, {kDimensionX, feed.y()}, {kDimensionX, kJointY});
-    p.setPen(QPen(Qt::darkBlue, 10, Qt::DotLine));
-    p.drawLine(QPointF(kFeedX - 160, feed.y()), QPointF(kDimensionX - 80, feed.y()));
-    p.drawLine(QPointF(kFeedX - 160, kJointY), QPointF(kDimensionX - 80, kJointY));
+    p.setPen(tools.extension);
+    const QLineF extensions[] = {
+        {kFeedX - 160, feed.y(), kDimensionX - 80, feed.y()},
+        {kFeedX - 160, kJointY, kDimensionX - 80, kJointY},
+    };
+    p.drawLines(extensions, 2);
     p.restore();
 }
 
@@ -182,27 +200,38 @@
     m_frequency = f;
     m_velocityFactor = vf;
     put(lblimpadattatore, adapterOhms, tr("IMPEDENZA DELL'ADATTATORE : OHM  %1").arg(zq));
-    put(lbllunghezza, exactLength, tr("LUNGHEZZA DELLO SPEZZONE : mt.  %1").arg(formatGeneral(length)));
-    put(lbllung, exactLength, formatGeneral(length) + tr(" mt."));
+    // The text result and the legend show the same length.
+    const QString lengthText = formatGeneral(length);
+    put(lbllunghezza, exactLength, tr("LUNGHEZZA DELLO SPEZZONE : mt.  %1").arg(lengthText));
+    put(lbllung, exactLength, lengthText + tr(" mt."));
     put(lblimpantenna, zant, formatGeneral(zant) + tr(" Ohm"));
     put(lblimplinea, zline, formatGeneral(zline) + tr("  Ohm"));
 }
 
 std::optional<Circuit> frmadattatori::circuit() const
 {
+    // The tests go from the cheapest to the dearest, each before the next value is looked up.
+    // m_velocityFactor starts at 0, so before the first calculation this test fails and no circuit
+    // is given; it also rejects NaN.
+    if (!(m_velocityFactor > 0))
+        return std::nullopt;
+    // With no length on the drawing there is no section to describe.
+    const std::optional<double> length = quantities().valueShown(lbllung);
+    if (!length)
+        return std::nullopt;
     // The downlead is the source, the antenna the load, the section a line
     // from 1 to 2 whose delay is that of its length in its cable.
+    std::optional<CircuitPart> section = partShown(this, CircuitPart::Kind::Line, QStringLiteral("T1"), lblimpadattatore, 1, 2);
+    if (!section)
+        return std::nullopt;
     std::optional<Circuit> c = matchingCircuit(this, lblimplinea, lblimpantenna, m_frequency);
-    std::optional<CircuitPart> section = partShown(this, CircuitPart::Kind::Line, QStringLiteral("T1"), lblimpadattatore, 1, 2);
-    const std::optional<double> length = quantities().valueShown(lbllung);
-    // m_velocityFactor starts at 0, so before the first calculation this test fails and no circuit
-    // is given; it also rejects NaN.
-    if (!c || !section || !length || !(m_velocityFactor > 0))
+    if (!c)
         return std::nullopt;
     // At 14 MHz a 3.536 m section of 0.66 cable delays about 17.9 ns, a quarter of the 71.4 ns
     // period. This holds for either cable, since the length already carries the velocity factor.
     section->delay = cableDelay(*length, m_velocityFactor);
-    c->parts = {*section};
+    // matchingCircuit gives no parts, so the section becomes the only one.
+    c->parts.push_back(std::move(*section));
     return c;
 }
 
